The tests for what happens during a notification round each use whatever listener size their lambda captures happen to give. Changes made during a round are checked almost only with listeners larger than a pointer, while a sole listener removing itself is checked only with a pointer-sized one. The list stores the two sizes differently, so a fault in one form could pass unnoticed. Order, changes, failures, nesting and sole-listener behaviour should be checked for small, large and mixed listeners, including a sole listener that adds another. Those tests may appear under a new suite name, once per mix.

ListenerList keeps a listener in one of two forms. A trivially copyable callable no larger than a pointer becomes a plain call with a state word, and anything else becomes a std::function. When such a small listener is alone it lives in the list's own words, and it moves to a separate block once a second listener arrives. A round therefore takes different code depending on the size of the listeners, although the promised behaviour is the same for both.

The present tests do not choose that size deliberately. It follows from what each lambda captures. In CallsListenersOnceEachInRegistrationOrder the lambda captures a reference and a const char pointer, which makes it larger than one pointer, so all four listeners take the std::function form. ChangesDuringARound is the same: its "b" and "c" listeners capture a reference and a name, and its "a" listener captures several variables by reference.

The opposite accident happens in the throwing test. Each of its three listeners captures only calls, which in practice is one pointer, so they are probably all stored as a call and a state. ASoleListenerMayRemoveItselfWhileItRuns goes further and builds a Self struct purely to squeeze three pointers behind one, so the std::function form of that case is not exercised there.

The result is a patchy matrix. Removing a later listener in the middle of a round is checked with large listeners, and stopping a round with an exception is checked with small ones. If someone changed how a call-and-state entry is skipped after removal, ChangesDuringARound would not notice, because the listeners it removes never have that form.

I want the size to be an explicit input of the test. A value-parameterized fixture, NotifierSizes, fits this well: its parameter is Small, Large or Alternating, and its add member wraps a body in a listener of the requested size. Alternating decides by n.listenerCount(), so the first listener of each notifier is small, the second large and the third small again, whatever earlier notifiers in the same test have done.

An alternative is to loop over the sizes inside every test with SCOPED_TRACE, as ChangesDuringARound already does for its cases. That would keep the test names, but it would indent every body once more and put a loop inside an existing loop. With the fixture the bodies stay almost as they are, and a failure names the size in the test name itself. The cost is that the affected tests leave the Notifier suite and run as Listeners/NotifierSizes, three times each. Anyone who filters on the old names has to adjust the filter.

Lifetime is the one delicate point of the helper. A small listener can carry only a pointer, so the body it points to must live somewhere else. The fixture stores the bodies in a std::deque, because push_back on a deque does not move the elements that are already there. That matters when a running listener adds another one: with a vector, the body being executed could be relocated under its own feet. For the large form I pass the std::function itself to addListener, which copies it and is not trivially copyable, so it cannot be kept in place.

Take the case "a removes a later listener". Today "a", "b" and "c" are all std::function entries, the first round gives a, b and the next one gives a, b. Under the new tests the large run repeats exactly that. The small run goes through the call-and-state entries and expects the same two lists, and in the alternating run "c", the removed listener, is small while "b" is large.

ChangesDuringARound also lacks a case that combines a removal with an addition. I add one in which "a" removes "c" and adds a listener that records "new". The first round must give a, b, because "c" is no longer listed and the newcomer is not part of the snapshot. The next round must give a, b, new. This pins down that the newcomer is not mistaken for the listener it replaces, which would happen if handles were reused.

At the end of each case I also compare n.listenerCount() with the size of c.next. Every listener that remains is called once in the second round, so the two numbers must agree: for example 2 after the removal of "c", 4 after a plain addition and 0 once every listener is removed. The check catches an entry that stays in the list but is silently skipped.

In the throwing test the existing checks stay, including the count of 3 and the a, throws order in both rounds. I keep the handle of the failing listener and remove it at the end. The following round must then return normally and record a, c, which shows that the two failed rounds leave the list usable, and that the listener after the failing one is still there to be called.

A sole listener deserves one more test, because the move out of the list's own words can happen while that very listener runs. ASoleListenerMayAddAnotherWhileItRuns covers it. In the small run the only listener is called from its in-place position and adds a second one, which forces the move. The first round must record just sole, and the second sole, added. Removing the first listener by the handle it got before the move must then leave added alone in the third round. In the large run the first listener is in a block from the start, and the expected lists are identical.

ASoleListenerMayRemoveItselfWhileItRuns becomes simpler once the fixture handles the size. The Self struct and the pointer to it disappear, and the body increments calls and removes h directly through captured references. The small run still reaches the in-place path, since what the list stores is only the pointer to the body. The large run adds the situation where a std::function removes itself while it executes, which is safe only because the round works on a copy. In both runs, two rounds must end with calls equal to 1 and no listener left.

The nested test needs only its two registrations switched to add, and its expected a, a, b, b holds for every mix. The new code uses std::deque, std::function, std::string and std::runtime_error, so I include their headers directly instead of relying on what base/notifier.h happens to bring in. Everything expected here follows from the list as it stands, so no production code has to change.

@@ -4,10 +4,47 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-TEST(Notifier, CallsListenersOnceEachInRegistrationOrder) {
-  Notifier n;
-  QStringList calls;
-  for (const char *name : {"a", "b", "c", "d"}) n.addListener([&calls, name] { calls << name; });
+#include <deque>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A list holds a listener of a pointer's size as a call and its state, any other one as a
+// function object. What a round does must not depend on that: these tests run for each mix.
+enum class Sizes { Small, Large, Alternating };
+
+class NotifierSizes : public testing::TestWithParam<Sizes> {
+protected:
+  // Adds a listener that runs `body`; when they alternate, a notifier's first one is small.
+  Notifier::Handle add(Notifier &n, std::function<void()> body) {
+    const bool pointerSized = GetParam() == Sizes::Small ||
+                              (GetParam() == Sizes::Alternating && n.listenerCount() % 2 == 0);
+    bodies_.push_back(std::move(body));
+    const std::function<void()> *fn = &bodies_.back();
+    if (pointerSized) return n.addListener([fn] { (*fn)(); });
+    return n.addListener(*fn);
+  }
+
+private:
+  // What small listeners point to; a deque does not move them when a running one adds another.
+  std::deque<std::function<void()>> bodies_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, NotifierSizes, testing::Values(Sizes::Small, Sizes::Large, Sizes::Alternating),
+    [](const testing::TestParamInfo<Sizes> &info) {
+      if (info.param == Sizes::Small) return std::string("Small");
+      return std::string(info.param == Sizes::Large ? "Large" : "Alternating");
+    });
+
+TEST_P(NotifierSizes, CallsListenersOnceEachInRegistrationOrder) {
+  Notifier n;
+  QStringList calls;
+  for (const char *name : {"a", "b", "c", "d"}) add(n, [&calls, name] { calls << name; });
   n.notifyListeners();
   EXPECT_EQ(calls, QStringList({"a", "b", "c", "d"}));
   calls.clear();
@@ -15,7 +52,7 @@
   EXPECT_EQ(calls, QStringList({"a", "b", "c", "d"}));
 }
 
-TEST(Notifier, ChangesDuringARound) {
+TEST_P(NotifierSizes, ChangesDuringARound) {
   // Each case: which listener changes the list during the first round, and how;
   // the calls of the first round, then of the next one.
   struct Case {
@@ -40,6 +77,13 @@
        [](Notifier &n, auto &, QStringList &calls) { n.addListener([&calls] { calls << "new"; }); },
        {"a", "b", "c"},
        {"a", "b", "c", "new"}},
+      {"a replaces a later listener",
+       [](Notifier &n, auto &h, QStringList &calls) {
+         n.removeListener(h["c"]);
+         n.addListener([&calls] { calls << "new"; });
+       },
+       {"a", "b"},
+       {"a", "b", "new"}},
       {"a removes every listener",
        [](Notifier &n, auto &h, auto &) {
          for (auto handle : h) n.removeListener(handle);
@@ -53,31 +97,32 @@
     QStringList calls;
     QMap<QString, Notifier::Handle> handles;
     bool changed = false;
-    handles["a"] = n.addListener([&] {
+    handles["a"] = add(n, [&] {
       calls << "a";
       if (!changed) {
         changed = true;
         c.change(n, handles, calls);
       }
     });
-    for (const char *name : {"b", "c"}) handles[name] = n.addListener([&calls, name] { calls << name; });
+    for (const char *name : {"b", "c"}) handles[name] = add(n, [&calls, name] { calls << name; });
     n.notifyListeners();
     EXPECT_EQ(calls, c.first);
     calls.clear();
     n.notifyListeners();
     EXPECT_EQ(calls, c.next);
+    EXPECT_EQ(n.listenerCount(), static_cast<std::size_t>(c.next.size()));
   }
 }
 
-TEST(Notifier, AListenerThatThrowsReachesTheCallerAndLeavesTheListIntact) {
-  Notifier n;
-  QStringList calls;
-  n.addListener([&] { calls << "a"; });
-  n.addListener([&] {
+TEST_P(NotifierSizes, AListenerThatThrowsReachesTheCallerAndLeavesTheListIntact) {
+  Notifier n;
+  QStringList calls;
+  add(n, [&] { calls << "a"; });
+  const Notifier::Handle thrower = add(n, [&] {
     calls << "throws";
     throw std::runtime_error("listener failed");
   });
-  n.addListener([&] { calls << "c"; });
+  add(n, [&] { calls << "c"; });
   // The failure stops the round and goes to the caller (whose entry point is guarded).
   EXPECT_THROW(n.notifyListeners(), std::runtime_error);
   EXPECT_EQ(calls, QStringList({"a", "throws"}));
@@ -85,20 +130,24 @@
   calls.clear();
   EXPECT_THROW(n.notifyListeners(), std::runtime_error);
   EXPECT_EQ(calls, QStringList({"a", "throws"}));
-}
-
-TEST(Notifier, ANestedRoundCallsEveryoneAgain) {
+  n.removeListener(thrower);
+  calls.clear();
+  n.notifyListeners();
+  EXPECT_EQ(calls, QStringList({"a", "c"}));
+}
+
+TEST_P(NotifierSizes, ANestedRoundCallsEveryoneAgain) {
   Notifier n;
   QStringList calls;
   bool nested = false;
-  n.addListener([&] {
+  add(n, [&] {
     calls << "a";
     if (!nested) {
       nested = true;
       n.notifyListeners();
     }
   });
-  n.addListener([&] { calls << "b"; });
+  add(n, [&] { calls << "b"; });
   n.notifyListeners();
   EXPECT_EQ(calls, QStringList({"a", "a", "b", "b"}));
 }
@@ -138,19 +187,33 @@
   EXPECT_EQ(seen, (QList<const Notifier *>{&n, &n}));
 }
 
-TEST(Notifier, ASoleListenerMayRemoveItselfWhileItRuns) {
+// A small listener that is alone runs from its place in the list, and the one it adds moves it.
+TEST_P(NotifierSizes, ASoleListenerMayAddAnotherWhileItRuns) {
+  Notifier n;
+  QStringList calls;
+  Notifier::Handle added = 0;
+  const Notifier::Handle sole = add(n, [&] {
+    calls << "sole";
+    if (!added) added = add(n, [&] { calls << "added"; });
+  });
+  n.notifyListeners();
+  EXPECT_EQ(calls, QStringList({"sole"}));
+  calls.clear();
+  n.notifyListeners();
+  EXPECT_EQ(calls, QStringList({"sole", "added"}));
+  n.removeListener(sole);  // the handle from before the move
+  calls.clear();
+  n.notifyListeners();
+  EXPECT_EQ(calls, QStringList({"added"}));
+}
+
+TEST_P(NotifierSizes, ASoleListenerMayRemoveItselfWhileItRuns) {
   Notifier n;
   int calls = 0;
   Notifier::Handle h = 0;
-  struct Self {
-    Notifier *n;
-    Notifier::Handle *h;
-    int *calls;
-  } self{&n, &h, &calls};
-  Self *state = &self;
-  h = n.addListener([state] {
-    ++*state->calls;
-    state->n->removeListener(*state->h);
+  h = add(n, [&] {
+    ++calls;
+    n.removeListener(h);
   });
   n.notifyListeners();
   n.notifyListeners();
